When `copyFrom` cannot share the bytes, a full disk is noticed only once the copy has used up the remaining space. With an original of several gigabytes, the user waits a long time for an error that was certain from the start, and other programs have no space left meanwhile.

A copy whose data does not fit should fail before its first byte is copied, with the same kind of system error, and leave the new file empty. Holes must not count as needed space. Counting the data uncompressed is acceptable. Where the system cannot tell, copying goes on as it does today.

`copyFrom` first tries `clone`, and if that succeeds no data has to be written at all. Otherwise it walks through the original with `seek`: it finds the next data, finds the hole behind it, passes that stretch to `copyData`, and continues from there. Nothing in this loop asks whether the target has space. The first sign of a full disk is a failing write somewhere inside `copyData`, and by then everything that did fit has been copied.

Take an original of 3 GB without holes and a target on another file system with 1 GB free. Today the loop gets `begin` 0 and `end` 3 GB and makes one call to `copyData`, which runs until about 1 GB is written and then fails with `ENOSPC`. The outcome was settled before the first byte. Until the caller cleans up, the disk is also completely full for every other program.

The needed amount is not simply `size`, because a PDF with a large hole takes far less space than its length. Only the stretches of data count, and the loop discovers them one at a time while copying. So I split it: one helper, `dataRanges`, collects all stretches first with the same two `seek` calls, and the copy then runs over that list. A stretch is two 64-bit offsets, so even a heavily fragmented file gives a list of modest size.

For the check itself, the obvious candidate is comparing the total with the free space from `fstatvfs`. On its own that is weak: it knows nothing of most quotas, and another program can take the space a moment later. `fallocate` is better because it really sets the blocks aside, so the answer still holds while the copy runs. I call it per stretch and with `FALLOC_FL_KEEP_SIZE`, so holes stay holes and the file's length remains what the later `setSize` makes it. `posix_fallocate` is out, since glibc emulates it by writing into the file where the file system lacks support, and that is the slow work I want to avoid.

Not every file system implements `fallocate`. There the `fstatvfs` comparison is still useful as a second choice, because it catches the plain case of a disk that is much too full. Some file systems, certain FUSE ones for instance, report zero blocks in total because they do not know. I treat `f_blocks == 0` as no answer and let the copy go ahead, and I do the same when `fstatvfs` itself fails.

The errors of `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data will not fit, so they are thrown through `throwSystemError`, and callers still get a `std::system_error`. `EINTR` is retried, as `setSize` does. Any other error only means that this call is no help here. If the descriptor is not writable, for example, `fallocate` fails with `EBADF`, and the copy that follows should still run into the system's refusal as it does now.

The two methods must not count the same bytes twice. `reserve` therefore adds up only the stretches that could not be allocated, and once one is turned down as unsupported it does not try the others. `checkRoom` then compares just that sum with `f_bavail * f_frsize`. If every stretch is allocated, the sum is 0 and `fstatvfs` is not called.

A failed reservation can leave blocks behind: earlier stretches may already be allocated, and a file system may keep part of the one that failed. Since the length is still 0, that would be an apparently empty file occupying a lot of disk. So `copyFrom` catches the system error, calls `setSize(descriptor_, 0)`, and rethrows. Truncating to the same length is meant here, because it also frees blocks past the end. `restart` relies on the same effect after a copy that failed halfway, which deserves a comment there so that nobody skips the call for a file that looks empty.

With the new lines, the 3 GB example gives one range from 0 to 3 GB. `fallocate` fails with `ENOSPC`, the file is truncated, and the exception leaves `copyFrom` before `copyData` is called. Now take an original of 8 GiB with data only in its first and last 64 KiB, and again 1 GB free. The ranges are 0 to 65536 and 8589869056 to 8589934592, so 131072 bytes are reserved and the copy goes through. A check against `size` would have wrongly refused it.

One cost has to be accepted. On a file system that compresses, the reservation asks for the uncompressed amount, so a copy that would only just have fitted thanks to compression is now refused, and the preallocated blocks are probably written uncompressed. I think a prompt and dependable answer is worth that, particularly as two files on the same file system of that sort can usually be cloned and never get this far.

Collecting the stretches beforehand also changes when the original is examined. If another program truncates it during the copy, the list still names stretches that no longer exist. `copyData` probably finds nothing to copy there and returns, and the `fstat` check behind the loop still throws the `Error` about the original being cut short. I keep that check where it is. `FileWriter` calls `copyFrom` both for the beginning of a file and, after `restart`, for the whole of it. Both calls keep their meaning, and the arguments do not change.

A test needs a small file system, or a quota, to provoke the refusal. It should pin down that `copyFrom` throws `std::system_error` with `ENOSPC`, that the progress function has not been called, and that the output has length 0 and no blocks. A second case should copy a sparse original whose length exceeds the free space but whose data fits, and compare contents and allocated blocks. The existing cases for truncated originals and refusing descriptors cover the paths that must stay as they are.

@@ -4,11 +4,14 @@
 #include "texts/Translated.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace leafwright::mupdf {
 
@@ -53,6 +56,58 @@
     throwSystemError();
 }
 
+/// A stretch of data, without the holes around it.
+struct Range {
+    qint64 begin;
+    qint64 end;
+};
+
+/// All data among the first `size` bytes of a file, in order.
+std::vector<Range> dataRanges(int descriptor, qint64 size) {
+    std::vector<Range> ranges;
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 begin = seek(descriptor, offset, size, SEEK_DATA);
+        if (begin >= size) break;
+        const qint64 end = seek(descriptor, begin, size, SEEK_HOLE);
+        if (end > begin) ranges.push_back({begin, end});
+        offset = end;
+    }
+    return ranges;
+}
+
+/// Sets blocks aside for the range; the file's size stays. Throws where they don't fit.
+/// @return false where the file system can't do so
+bool allocate(int descriptor, const Range &range) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throwSystemError();
+    return false;  // what else is wrong shows when the file is written
+}
+
+/// Throws if the file system says that it has less room than that.
+void checkRoom(int descriptor, qint64 size) {
+    struct statvfs status = {};
+    // One that has no blocks at all doesn't know.
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0) return;
+    if (static_cast<quint64>(size) > quint64{status.f_bavail} * status.f_frsize) {
+        errno = ENOSPC;
+        throwSystemError();
+    }
+}
+
+/// Makes sure, as far as the system can tell, that there is room for the ranges. Throws if there is not; some
+/// blocks may be set aside even then.
+void reserve(int descriptor, const std::vector<Range> &ranges) {
+    qint64 missing = 0;  // what could not be set aside; after the first such range, none is tried
+    for (const Range &range : ranges) {
+        if (missing > 0 || !allocate(descriptor, range)) missing += range.end - range.begin;
+    }
+    if (missing > 0) checkRoom(descriptor, missing);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int descriptor, std::function<void(qint64)> progress)
@@ -73,17 +128,20 @@
 void OutputFile::restart() {
     buffer_.clear();
     flushed_ = 0;
-    setSize(descriptor_, 0);
+    setSize(descriptor_, 0);  // even if it is 0 already: this frees blocks that were set aside, too
 }
 
 void OutputFile::copyFrom(const FileHandle &file, qint64 size) {
     if (!clone(file)) {
-        for (qint64 offset = 0; offset < size;) {
-            const qint64 begin = seek(file.descriptor(), offset, size, SEEK_DATA);
-            const qint64 end = begin < size ? seek(file.descriptor(), begin, size, SEEK_HOLE) : size;
-            copyData(file, begin, end);
-            offset = end;
+        const std::vector<Range> ranges = dataRanges(file.descriptor(), size);
+        // A full disk is to show now, not after gigabytes.
+        try {
+            reserve(descriptor_, ranges);
+        } catch (const std::system_error &) {
+            setSize(descriptor_, 0);  // gives back what has been set aside
+            throw;
         }
+        for (const Range &range : ranges) copyData(file, range.begin, range.end);
     }
     // What is missing now looked like a hole.
     struct stat status = {};
